When the format register selects neither the left nor the right channel, a playing FIFO gets stuck on the rendering side. No byte leaves the ring, although the frame size for that format is defined and the guest's count goes by it. The unplayed bytes pile up, and they are heard late once a channel is switched on again.

Such a format should play as silence: its frames are used up at the PCM rate, two bytes each in 16-bit mode and one in 8-bit mode. A channel switched on afterwards should start from silence. Formats with a channel selected must sound exactly as they do now. The counts and the renderer should take the frame size from one description, so that they cannot disagree again.

The format byte is interpreted in two places. `kFrameShift` turns bits 4-6 into the log2 of the frame size, and `set_frame_shift` stores that in `frame_shift` and `frame_mask`. `pcm86_render` interprets the same bits again through `kFormatRight`, `kFormatLeft` and `kFormat8Bit` to choose a `Voices` record and a template instance. Nothing ties the two readings together.

They disagree when neither channel bit is set. `kFrameShift` gives entry 0 a shift of 1 and entry 4 a shift of 0, so a 16-bit frame has two bytes and an 8-bit frame has one. In `pcm86_render`, however, `layout` is 0, `v` becomes `nullptr` and `render_format` is skipped. Only `next_frame` takes bytes for playing, so `read_pos` and `real_count` stay where they are while `sync_counts` still runs.

This matters because the unit keeps two counts. The guest sees the virtual count, which drains with the CPU clock and drives the interrupt; the real count is what the renderer has not played yet. A correction after each render keeps the two close. If the real count stands still, that correction probably holds the guest's count up as well, so a guest that waits for the FIFO interrupt may wait much longer than it should. I infer this from the purpose of the correction, and a test should confirm it.

Take format 00h with equal PCM and output rates, so `step` is 1024, and 1000 bytes in the ring. Rendering 100 output frames today leaves `real_count` at 1000. With the new code each output sample takes one input frame of two bytes, so `real_count` ends at 800. The output buffer is the same in both cases, because nothing is added to it.

Format 40h at half the output rate shows the linear path. `step` is 512, and from a `position` of 0 every second output sample takes an input frame. A hundred output frames therefore use 50 bytes, where today they use none.

I want a single table, `kFrameLayout`, indexed by the same three bits. Each row holds the frame shift, the bytes per sample, the number of voices that are heard and the output channel of the first one. `apply_frame_layout` sets the shift and mask from it, and the renderer builds its `Voices` from the same row. The out-of-step reading goes away because there is only one reading left.

A `static_assert` checks that each row's frame size equals its samples times the sample size, counting one sample for a silent row. That keeps the shift, which the counts use, equal to what the renderer reads if somebody changes a row later.

The smallest fix would be a separate branch that subtracts some bytes when no channel is selected. The difficulty is the amount: the resampler carries `position` and division remainders from one call to the next, and a second calculation would have to reproduce both for the box and the linear case. I prefer to send a `Voices` with a `count` of 0 through `render_box` or `render_linear`. Their per-voice loops then do nothing, while the pace logic runs unchanged.

For that to work, `next_frame` may no longer derive the frame size from the voice count, since zero voices would give zero bytes. It uses `frame_bytes` instead, and it advances `read_pos` once per frame rather than once per sample. For audible formats the result is identical: a stereo 16-bit frame is still read at offsets 0 and 2 and then skipped by four bytes.

The `Bits8` template parameter goes away in the same step. Sample width is now a field of the layout like the others, and `sample_at` tests it when it reads a sample. That costs one predictable branch per sample, which I accept in exchange for having one copy of each resampler and no `render_format` dispatcher. The conversion stays the same: an 8-bit sample is still a signed byte times 256, and a 16-bit one is still read high byte first.

The held samples need care. The current and previous samples in `mono`, `left` and `right` survive between renders. If stereo playback goes silent and comes back, the last sample from before the silence would otherwise be blended into the first new output. `pcm86_render` therefore clears them whenever the layout has no voice. The underrun path in `next_frame` needs the same clearing, so both call `clear_held`, which also replaces a `memset` that starts at `mono` and runs on across the two neighbouring arrays.

Underrun follows the existing rule in the silent case too. When the ring holds less than a frame, `next_frame` resets `position`, clears the held samples and returns false, which ends the resampling for that call. With 11 bytes and format 00h, five frames are taken and one byte stays in the ring, just as an incomplete audible frame stays there today.

The other users of the shift change only in how they obtain it. `out_format` stores the byte in `p.format` before it calls `apply_frame_layout`, so the slack computed on the next line uses the new shift as before. `pcm86_reset` stores `kDefaultFormat`, which is 32h and selects the stereo 16-bit row with shift 2, the value passed by hand today. `sanitise` still derives the shift from the format in the record. The record itself keeps its fields and their meaning, so saved states are not affected.

The tests should cover formats 00h and 40h on both resampler paths, checking that the output stays zero and that `real_count` falls by the expected number of bytes. Another should play stereo, render a silent stretch, switch stereo back on and check that the first output does not contain the old sample. One case each for left, right and stereo in both widths should also pin the current output, because those formats now go through rewritten reading code. Finally, an interrupt test with a silent format would settle the point about the guest's count that I have only inferred.

@@ -29,10 +29,7 @@
 constexpr uint8_t kStatusEmpty = 0x40;
 constexpr uint8_t kStatusSecondHalf = 0x01;
 
-// Format (A46Ah) bits 4-6: right, left, 8-bit.
-constexpr uint8_t kFormatRight = 0x10;
-constexpr uint8_t kFormatLeft = 0x20;
-constexpr uint8_t kFormat8Bit = 0x40;
+// Format (A46Ah): bits 4-6 (right, left, 8-bit) select a row of kFrameLayout.
 constexpr uint8_t kFormatIgnored = 0x0F; // low bits all ones: the write is dropped
 
 constexpr uint32_t kRingMask = 0xFFFF;
@@ -47,8 +44,33 @@
 // Base clocks per 128 samples: the FIFO interrupt's delay.
 constexpr uint32_t kDelay8MHz[8] = {5796, 7728, 11592, 15456, 23183, 30911, 46461, 61821};
 constexpr uint32_t kDelay5MHz[8] = {7134, 9511, 14267, 19022, 28533, 38044, 57183, 76088};
-// Frame shift by format bits 4-6.
-constexpr uint8_t kFrameShift[8] = {1, 1, 1, 2, 0, 0, 0, 1};
+
+// What format bits 4-6 select. The counts and the renderer both go by this
+// table, so that a frame has the same size for either.
+struct FrameLayout {
+    uint8_t frame_shift;  // log2 of the bytes per frame
+    uint8_t sample_bytes; // 1 or 2
+    uint8_t voices;       // samples heard of a frame; 0: it is played as silence
+    uint8_t out;          // output channel of the first voice (0 left, 1 right)
+};
+constexpr FrameLayout kFrameLayout[8] = {
+    {1, 2, 0, 0}, // 16-bit, neither channel
+    {1, 2, 1, 1}, // 16-bit right
+    {1, 2, 1, 0}, // 16-bit left
+    {2, 2, 2, 0}, // 16-bit stereo
+    {0, 1, 0, 0}, // 8-bit, neither channel
+    {0, 1, 1, 1}, // 8-bit right
+    {0, 1, 1, 0}, // 8-bit left
+    {1, 1, 2, 0}, // 8-bit stereo
+};
+
+// A frame is its voices' samples, or one sample when none is heard.
+constexpr bool frame_sizes_agree() {
+    for (const FrameLayout &f : kFrameLayout)
+        if ((f.voices ? f.voices : 1) * f.sample_bytes != 1 << f.frame_shift) return false;
+    return true;
+}
+static_assert(frame_sizes_agree());
 
 constexpr uint32_t kDefaultFormat = 0x32; // 16-bit stereo
 constexpr int32_t kDefaultThreshold = 0x80;
@@ -89,7 +111,13 @@
     return pcm86.control & kCtrlRate;
 }
 
-void set_frame_shift(uint8_t shift) {
+const FrameLayout &frame_layout(uint8_t format) {
+    return kFrameLayout[(format >> 4) & 7];
+}
+
+// Frame shift and mask of the format in the record.
+void apply_frame_layout() {
+    const uint8_t shift = frame_layout(pcm86.format).frame_shift;
     pcm86.frame_shift = shift;
     pcm86.frame_mask = (1 << shift) - 1;
 }
@@ -223,7 +251,7 @@
     } else {
         if ((value & kFormatIgnored) == kFormatIgnored) return;
         p.format = value;
-        set_frame_shift(kFrameShift[(value >> 4) & 7]);
+        apply_frame_layout();
         p.slack = kSlack[rate_index()] << p.frame_shift;
     }
     if (p.irq_scheduled) pcm86_schedule_irq();
@@ -341,39 +369,61 @@
 
 // ---- Renderer ----------------------------------------------------------------------------
 
-// Samples of one input frame: current and previous per channel, and the
-// output channel each one goes to (0 left, 1 right).
+// The voices of one render: current and previous sample of each, and the
+// output channel it goes to (0 left, 1 right). With a count of 0 the frames
+// leave the ring at the same pace and nothing is heard.
 struct Voices {
     int32_t *cur[2];
     int32_t *prev[2];
     uint32_t out[2];
     uint32_t count;
+    int32_t sample_bytes;
+    int32_t frame_bytes;
 };
+
+// A single voice is held in `mono`, whichever side it goes to.
+Voices voices_of(Pcm86State &p, const FrameLayout &layout) {
+    Voices v{};
+    v.count = layout.voices;
+    v.sample_bytes = layout.sample_bytes;
+    v.frame_bytes = 1 << layout.frame_shift;
+    int32_t *const held[2] = {layout.voices == 2 ? p.left : p.mono, p.right};
+    for (uint32_t c = 0; c < v.count; ++c) {
+        v.cur[c] = held[c];
+        v.prev[c] = held[c] + 1;
+        v.out[c] = layout.out + c;
+    }
+    return v;
+}
+
+// The resampler goes on from silence.
+void clear_held(Pcm86State &p) {
+    for (int32_t *s : {p.mono, p.left, p.right}) std::fill_n(s, 2, 0);
+}
+
+// The sample `offset` bytes past the read position, at 16-bit scale.
+int32_t sample_at(const Pcm86State &p, int32_t offset, int32_t sample_bytes) {
+    const uint8_t high = p.ring[(p.read_pos + offset) & kRingMask];
+    if (sample_bytes == 1) return int32_t(int8_t(high)) * 256;
+    const uint8_t low = p.ring[(p.read_pos + offset + 1) & kRingMask];
+    return int16_t(uint16_t(high << 8 | low));
+}
 
 // Takes the next input frame into the current samples (the old ones become
 // the previous). When the ring holds less than a frame, the bytes stay,
 // the resampler starts from silence and false ends the render.
-template <bool Bits8> bool next_frame(Pcm86State &p, const Voices &v) {
-    const int32_t size = int32_t(v.count) << (Bits8 ? 0 : 1);
-    if (p.real_count < size) {
+bool next_frame(Pcm86State &p, const Voices &v) {
+    if (p.real_count < v.frame_bytes) {
         p.position = 0;
-        std::memset(p.mono, 0, sizeof p.mono + sizeof p.left + sizeof p.right);
+        clear_held(p);
         return false;
     }
     for (uint32_t c = 0; c < v.count; ++c) {
         *v.prev[c] = *v.cur[c];
-        int32_t s;
-        if (Bits8) {
-            s = int32_t(int8_t(p.ring[p.read_pos & kRingMask])) * 256;
-        } else {
-            const uint8_t high = p.ring[p.read_pos & kRingMask];
-            const uint8_t low = p.ring[(p.read_pos + 1) & kRingMask];
-            s = int16_t(uint16_t(high << 8 | low));
-        }
-        *v.cur[c] = s;
-        p.read_pos = int32_t((p.read_pos + (Bits8 ? 1 : 2)) & kRingMask);
-    }
-    p.real_count -= size;
+        *v.cur[c] = sample_at(p, int32_t(c) * v.sample_bytes, v.sample_bytes);
+    }
+    p.read_pos = int32_t((p.read_pos + v.frame_bytes) & kRingMask);
+    p.real_count -= v.frame_bytes;
     return true;
 }
 
@@ -401,19 +451,19 @@
     return p.inverse_step + 1;
 }
 
-template <bool Bits8> void render_box(Pcm86State &p, const Voices &v, int32_t *pcm, uint32_t frames) {
+void render_box(Pcm86State &p, const Voices &v, int32_t *pcm, uint32_t frames) {
     for (uint32_t i = 0; i < frames; ++i) {
         int64_t sum[2];
         for (uint32_t c = 0; c < v.count; ++c) sum[c] = -int64_t{p.position} * *v.prev[c];
         int32_t span = 1024 + p.position;
         int32_t inverse = next_weight(p);
         while (span > inverse) {
-            if (!next_frame<Bits8>(p, v)) return;
+            if (!next_frame(p, v)) return;
             for (uint32_t c = 0; c < v.count; ++c) sum[c] += int64_t{inverse} * *v.cur[c];
             span -= inverse;
             inverse = next_weight(p);
         }
-        if (!next_frame<Bits8>(p, v)) return;
+        if (!next_frame(p, v)) return;
         for (uint32_t c = 0; c < v.count; ++c) {
             sum[c] += int64_t{span} * *v.cur[c];
             *v.prev[c] = *v.cur[c]; // its unplayed part starts the next span
@@ -425,7 +475,7 @@
 
 // PCM rate below the output rate: a linear blend of the two samples around
 // the output sample.
-template <bool Bits8> void render_linear(Pcm86State &p, const Voices &v, int32_t *pcm, uint32_t frames) {
+void render_linear(Pcm86State &p, const Voices &v, int32_t *pcm, uint32_t frames) {
     for (uint32_t i = 0; i < frames; ++i) {
         int64_t sum[2];
         for (uint32_t c = 0; c < v.count; ++c)
@@ -438,17 +488,9 @@
             p.position -= 1;
         }
         if (p.position < 0) {
-            if (!next_frame<Bits8>(p, v)) return;
+            if (!next_frame(p, v)) return;
             p.position += 1024;
         }
-    }
-}
-
-template <bool Bits8> void render_format(Pcm86State &p, const Voices &v, int32_t *pcm, uint32_t frames) {
-    if (p.step >= 1024) {
-        render_box<Bits8>(p, v, pcm, frames);
-    } else {
-        render_linear<Bits8>(p, v, pcm, frames);
     }
 }
 
@@ -466,7 +508,7 @@
     p.position = std::clamp(p.position, -1024, 1024);
     for (int32_t *s : {p.mono, p.left, p.right})
         for (int n = 0; n < 2; ++n) s[n] = std::clamp<int32_t>(s[n], INT16_MIN, INT16_MAX);
-    set_frame_shift(kFrameShift[(p.format >> 4) & 7]);
+    apply_frame_layout();
     p.clock_base %= kWrap;
     switch (p.irq) {
     case 3: case 10: case 12: case 13: break;
@@ -484,7 +526,7 @@
     Pcm86State &p = pcm86;
     std::memset(&p, 0, sizeof p);
     p.format = kDefaultFormat;
-    set_frame_shift(2);
+    apply_frame_layout();
     p.irq = kPcm86NoIrq;
     p.slack = kSlack[0] << 2;
     p.threshold = kDefaultThreshold;
@@ -574,20 +616,14 @@
 void pcm86_render(void *user, int32_t *pcm, uint32_t frames) {
     Pcm86State &p = *static_cast<Pcm86State *>(user);
     if (!(p.control & kCtrlPlay) || p.step <= 0 || p.inverse_step <= 0) return;
-    const uint8_t layout = p.format & (kFormatRight | kFormatLeft);
-    const Voices mono_left{{p.mono, nullptr}, {p.mono + 1, nullptr}, {0, 0}, 1};
-    const Voices mono_right{{p.mono, nullptr}, {p.mono + 1, nullptr}, {1, 0}, 1};
-    const Voices stereo{{p.left, p.right}, {p.left + 1, p.right + 1}, {0, 1}, 2};
-    const Voices *v = layout == kFormatLeft    ? &mono_left
-                      : layout == kFormatRight ? &mono_right
-                      : layout                 ? &stereo
-                                               : nullptr;
-    if (v) {
-        if (p.format & kFormat8Bit) {
-            render_format<true>(p, *v, pcm, frames);
-        } else {
-            render_format<false>(p, *v, pcm, frames);
-        }
+    const FrameLayout &layout = frame_layout(p.format);
+    // What was heard before a silent stretch does not come back after it.
+    if (layout.voices == 0) clear_held(p);
+    const Voices v = voices_of(p, layout);
+    if (p.step >= 1024) {
+        render_box(p, v, pcm, frames);
+    } else {
+        render_linear(p, v, pcm, frames);
     }
     sync_counts();
 }
